The SFZ text tests for include cycles, broken includes and includes that are not regular files only check that the expected problems appear somewhere in the shown message. A spurious extra problem, or problems told in the wrong order, would pass unnoticed. These tests, and the one for unknown headers, should pin exactly which problems are told and in what order. Please also cover a lone problem shown without a heading, exactly as many problems as the report keeps, and problems spread over a main file and an included file. Users read this message to repair their instruments, so noise or disorder in it matters.

An SFZ import gathers everything it skipped into one message, and these tests read that message as a single string. For include cycles, broken includes and includes that are not regular files, each expected problem is a `contains(shown, ...)` on the whole text. That proves the problem is mentioned, but it says nothing about what else the message holds or in which order the problems stand.

The include cycle test shows the gap well. It expects two problems from b.sfz, at 2:3 and 3:1, and one from main.sfz at 3:1. Suppose the importer also complained about the `#include "a.sfz"` line, which is perfectly good. The message would then carry four problems, all three substring checks would still find their text, and the test would pass. The same happens if the main.sfz problem is listed ahead of those from b.sfz.

One test already goes further. The unknown header test counts newline characters and expects 2, because the message is a heading followed by one line for each of the two notes. That idea is sound, but it relies on the reader knowing that the heading accounts for the extra line, and it still does not look at order. I would rather give the fixture class a proper view of the problem lines than copy that newline count into more tests.

So I add two helpers to `SfzText`. `problems()` splits the message into lines and leaves out the heading. `expect_problems()` takes the expected parts, requires the same number of lines, and then checks each part against the line at the same position. The size check is an `ASSERT_EQ`, so a short list ends the helper before any index goes out of range, and it prints the whole message on failure.

The heading needs some care, because it is not always there. The report's contract is that a single line is the whole message, while several lines follow a heading. `problems()` therefore drops the first line only when there is more than one. With the two unknown headers the text has three lines and the helper returns two. With one problem the text has one line and the helper returns it, still carrying the caption that the prompt recorder puts in front. With no message at all, the string stream yields no lines and the result is empty.

That caption is one reason why I match each line with `contains` instead of comparing it whole. The other is that the existing tests deliberately quote only the start of each explanation, such as `would read` or `is not one`, and leave the remaining wording free. I keep the same quoted parts, so the tests become stricter about count, order and which line a part belongs to, without becoming stricter about phrasing.

The order I expect follows from includes being read in place. In the cycle test b.sfz is read through a.sfz, which main.sfz includes on line 2, so both problems of b.sfz are noted before the reader gets to line 3 of main.sfz. For the broken includes the order is simply lines 2, 4 and 6 of main.sfz, and for the device and the folder it is lines 1 and 2. The check for the `Tonekeeper: Parts of ` heading stays in the cycle test, since `problems()` throws the heading away and would not notice a change there.

Reading order across files deserves a test of its own, without a cycle in it. I use an inner.sfz with an unknown `<curve>` header on line 1 and a missing include on line 2, placed between an unclosed `<region` on line 1 and an `<effect>` header on line 3 of main.sfz. The expected list is main.sfz 1:1, inner.sfz 1:1, inner.sfz 2:1 and main.sfz 3:1. Three kinds of problem are mixed there, so grouping them by kind or by file would fail the test.

The limit on kept notes has a boundary that is worth pinning too. The existing test writes twenty malformed headers. With `ImportReport::kKeptNotes` at 12, the message has twelve lines for the kept notes and one line saying `(and 8 more problems)`, so `problems()` returns thirteen. I add that size check, which ensures that the count takes up one line and nothing else slips in. A new test writes exactly twelve malformed headers and expects twelve lines, so a stray line such as a count of zero would be caught. Both use the constant, so they follow if the limit moves.

The lone problem is the remaining shape of the message. A file with one good region and one `<curve>` header should produce a message without `Parts of `, and `expect_problems()` should find exactly one line pointing at 2:1. This also exercises the branch in `problems()` that keeps the first line. Without such a case, a helper that always dropped the first line would go unnoticed.

I considered checking the notes of an `ImportReport` directly, which would avoid splitting text. However, the fixture's `import` keeps its report local and hands it to `show_report`, so these tests see only what the prompts recorded. Changing the fixture would reach beyond this set of tests, and the message is also what the user actually reads. Splitting on newlines is safe here because the report promises one line per message.

On the include side, splitting needs `<sstream>`. The only `std::count` call disappears with the newline check, so I drop `<algorithm>` as well, after checking that nothing else here needs it. No importer behaviour changes. I leave the malformed header test with its substring checks, because the text after `< group>` goes through stray-word handling, and whether that adds a note of its own should be checked before a count is fixed there.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,24 @@
         // fails here.
         EXPECT_LE(prompts.Messages.size(), 1u);
         return prompts.Messages.empty() ? std::string() : prompts.Messages[0];
+    }
+    // The lines of the message that tell the problems, without the heading above them.
+    std::vector<std::string> problems() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(message());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // A lone problem is the whole message; only several stand under a heading.
+        if (lines.size() > 1) lines.erase(lines.begin());
+        return lines;
+    }
+    // Expects exactly these problems in this order, each given by a part of its line.
+    void expect_problems(const std::vector<std::string>& parts) const
+    {
+        const std::vector<std::string> told = problems();
+        ASSERT_EQ(told.size(), parts.size()) << message();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(contains(told[i], parts[i])) << "expected " << parts[i] << "\nin " << told[i];
     }
     static bool contains(const std::string& text, const std::string& part)
     {
@@ -130,9 +148,10 @@
     EXPECT_EQ(low_keys(), (std::vector<int>{1, 2, 3}));
     const std::string shown = message();
     EXPECT_TRUE(contains(shown, "Tonekeeper: Parts of ")) << shown;
-    EXPECT_TRUE(contains(shown, where("b.sfz", 2, 3) + "#include \"A.sfz\" would read")) << shown;
-    EXPECT_TRUE(contains(shown, where("b.sfz", 3, 1) + "#include \"main.sfz\" would read")) << shown;
-    EXPECT_TRUE(contains(shown, where("main.sfz", 3, 1) + "#include \"main.sfz\" would read")) << shown;
+    // b.sfz is read from line 2 of main.sfz, so its problems come before the one on line 3.
+    expect_problems({where("b.sfz", 2, 3) + "#include \"A.sfz\" would read",
+                     where("b.sfz", 3, 1) + "#include \"main.sfz\" would read",
+                     where("main.sfz", 3, 1) + "#include \"main.sfz\" would read"});
 }
 
 TEST_F(SfzText, BrokenIncludesAreReportedAndTheRestIsRead)
@@ -147,11 +166,10 @@
              "<region> sample=a.wav key=4\n"));
     // No broken include stops the parse; all four regions around them are read.
     EXPECT_EQ(low_keys(), (std::vector<int>{1, 2, 3, 4}));
-    const std::string shown = message();
-    EXPECT_TRUE(contains(shown, where("main.sfz", 2, 1) + "#include \"nothere.sfz\": no such file")) << shown;
-    // The column is 3 because the line starts with two spaces.
-    EXPECT_TRUE(contains(shown, where("main.sfz", 4, 3) + "#include \"open.sfz is not closed")) << shown;
-    EXPECT_TRUE(contains(shown, where("main.sfz", 6, 1) + "#include needs a file name in double quotes")) << shown;
+    // The second column is 3 because that line starts with two spaces.
+    expect_problems({where("main.sfz", 2, 1) + "#include \"nothere.sfz\": no such file",
+                     where("main.sfz", 4, 3) + "#include \"open.sfz is not closed",
+                     where("main.sfz", 6, 1) + "#include needs a file name in double quotes"});
 }
 
 // The opener's reason is named: a device or a folder is no text to include.
@@ -165,11 +183,8 @@
              "#include \"folder.sfz\"\n"
              "<region> sample=a.wav key=5\n"));
     EXPECT_EQ(low_keys(), (std::vector<int>{5}));
-    const std::string shown = message();
-    EXPECT_TRUE(contains(shown, where("main.sfz", 1, 1) + "#include \"/dev/zero\": a device, not a regular file"))
-        << shown;
-    EXPECT_TRUE(contains(shown, where("main.sfz", 2, 1) + "#include \"folder.sfz\": a folder, not a regular file"))
-        << shown;
+    expect_problems({where("main.sfz", 1, 1) + "#include \"/dev/zero\": a device, not a regular file",
+                     where("main.sfz", 2, 1) + "#include \"folder.sfz\": a folder, not a regular file"});
 }
 
 TEST_F(SfzText, IncludesNestOnlySoDeep)
@@ -239,12 +254,9 @@
              "stray words = here\n"
              "<region> sample=a.wav unknown_opcode=5 key=62 amp_velcurve_64=1\n"));
     EXPECT_EQ(low_keys(), (std::vector<int>{60, 62}));
-    const std::string shown = message();
-    EXPECT_TRUE(contains(shown, where("main.sfz", 3, 1) + "header <curve> is not one this importer reads")) << shown;
-    EXPECT_TRUE(contains(shown, where("main.sfz", 4, 1) + "header <effect> is not one")) << shown;
-    // Exactly two newlines pin the message to the two header notes, so the unknown opcodes add
-    // nothing.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+    // The two headers are all that is told, so the unknown opcodes and #pragma add nothing.
+    expect_problems({where("main.sfz", 3, 1) + "header <curve> is not one this importer reads",
+                     where("main.sfz", 4, 1) + "header <effect> is not one"});
 }
 
 TEST_F(SfzText, CommentsAndCompactLines)
@@ -281,6 +293,39 @@
     EXPECT_TRUE(contains(shown, where("main.sfz", kKept, 1))) << shown;
     EXPECT_FALSE(contains(shown, where("main.sfz", kKept + 1, 1))) << shown;
     EXPECT_TRUE(contains(shown, "(and " + std::to_string(20 - kKept) + " more problems)")) << shown;
+    // The kept notes and the one line that counts the rest.
+    EXPECT_EQ(problems().size(), ImportReport::kKeptNotes + 1) << shown;
+}
+
+TEST_F(SfzText, AsManyProblemsAsAreKeptAreAllTold)
+{
+    std::string main;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= static_cast<int>(ImportReport::kKeptNotes); ++line) {
+        main += "<bad\n";
+        expected.push_back(where("main.sfz", line, 1));
+    }
+    ASSERT_TRUE(load(main));
+    // Nothing is left to count, so no line follows the last kept note.
+    expect_problems(expected);
+}
+
+TEST_F(SfzText, ALoneProblemIsTheWholeMessage)
+{
+    ASSERT_TRUE(load("<region> sample=a.wav key=60\n<curve> v000=0\n"));
+    EXPECT_FALSE(contains(message(), "Parts of ")) << message();  // no heading
+    expect_problems({where("main.sfz", 2, 1) + "header <curve> is not one"});
+}
+
+TEST_F(SfzText, ProblemsAreToldInReadingOrderAcrossFiles)
+{
+    text("inner.sfz", "<curve> v000=0\n#include \"gone.sfz\"\n");
+    ASSERT_TRUE(load("<region lokey=10\n#include \"inner.sfz\"\n<effect> type=reverb\n"));
+    // The problems of inner.sfz stand where its #include stood, whatever their kind.
+    expect_problems({where("main.sfz", 1, 1) + "header \"<region\" is not closed by '>'",
+                     where("inner.sfz", 1, 1) + "header <curve> is not one",
+                     where("inner.sfz", 2, 1) + "#include \"gone.sfz\": no such file",
+                     where("main.sfz", 3, 1) + "header <effect> is not one"});
 }
 
 // Files held in memory, found by their normalised path.
